The Program helper in these tests can misreport the process it starts. When the process cannot be started at all, the helper may report a clean exit with status 0, and its signals are then not confined to one process. A wait whose time has run out answers "not ended" or "not logged" without a last look, even when the exit or the event is already there. Asking for the threads of an ended run throws. Make these answers true, stop the wait for the refresh thread once the program has ended, and cover the wait and ended-run behaviour with tests.

The checks in these tests are only as good as what Program says about its child, so I start with the places where it can say something false. There are four: the start of the process, the two waits with a deadline, the reaping in running(), and the calls that use pid_ after the process is gone. They share one cause: each assumes the ordinary case, in which the fork works, the deadline is far away and the child is still there.

The start is the worst of them. The constructor stores the result of ::fork() in pid_ and tests only for 0, so a failed fork leaves pid_ at -1 and construction goes on as if a child existed. To waitpid and kill, -1 is not an invalid process but a wildcard: any child for the first, every process the user may signal for the second.

Take a failed fork while the test process has no other child. running() calls ::waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. The comparison with pid_ then holds, since both are -1. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and waitForExit(30000) returns 0. A run that never happened looks like a clean exit, which is exactly what several checks hope to see.

If another copy is running at that moment, the outcome is different but no better. waitpid(-1) returns 0, so running() answers true, and signal(SIGTERM) becomes kill(-1, SIGTERM), which goes far beyond the test. The destructor probably ends a running child through the same pid_, so it would carry the same danger. If the other copy has ended, the wildcard wait can also take its exit status away from the object that owns it.

I want the constructor to throw std::system_error with errno when fork returns a negative value. The alternative is to keep the object and check for -1 in each member, but then the tests would go on with a Program that stands for nothing, and each new member would have to remember the check. With the throw, the destructor does not run for the half-built object, GoogleTest by default reports the exception as a failure of that test, and the other members may rely on pid_ naming one real child. This needs cerrno and system_error among the includes.

The waits have a quieter fault. Both loops are guarded by Clock::now() < end, and both sleep at the bottom. Whatever happens during the last sleep goes unseen, because the guard fails before the next look. On a loaded machine, where a short sleep can take much longer than asked, a process that ended in time is reported as -1, and an event already in the log is reported as missing.

The plainest example needs no load at all. For a child that has ended with status 120, waitForExit(0) never enters the present loop and returns -1, although status_ already holds 120. Likewise waitForEvent("loading", 0) returns false with the event in the log. In the new loops the clock is read first, then the look is made, and only after that look may the wait give up, so the two calls return 120 and true. A process still running with no time left still gives -1.

For waitForEvent the order matters in a second way. The process may write its last event and end between two steps, so the question whether it still runs has to come before the log is read. The present code handles that with a second read of the log after running() turns false. In the new form the time and the process are both asked first and the log is read once afterwards, which covers the deadline and the end of the process with the same read. The method also loses its const, and with it the const_cast that was needed to call running().

In running() I also separate the three answers waitpid can give. At present anything but pid_ counts as still running, including -1. That can happen with a valid pid_ when the test process was started with SIGCHLD ignored: the system then reaps the children itself, and a dead child would be called running for as long as anyone asks. Now only 0 means running. On an error the child counts as ended and status_ keeps its initial -1, so the comment on waitForExit has to mention a status that could not be had.

Once a child has been reaped, its number is free for another process. signal() therefore asks running() first and sends nothing to an ended child. threadNames() does the same and gives an empty string, where directory_iterator would throw on the missing /proc folder. Between a true answer from running() and the listing, a child that dies normally remains as a zombie until we wait for it, so the folder is still there. Both methods lose const, because running() may record the end; the Program objects in the tests here are not const.

The wait for AutoRefresher in the demo office test needs one more condition. It polls the thread names for up to 20 seconds, and if the program has died, no further thread will appear. Asking program.running() in the loop ends the wait at once, and the check after it still fails, with an empty list of names.

Two new tests should pin this down. One starts a run in a data folder that does not exist, so the child leaves with 120 when chdir fails; it asks for the status again with no time left, then for the running state, an event and the thread names. The other takes a real start past "loading", asks with no time left for that event, for one that is absent and for an exit, then kills the program and asks again. I leave the failed fork without a test, because the usual way to force one, a process limit, does not bind a privileged user.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/run_context.h"
@@ -50,6 +52,9 @@
   Program(const Station& station, const fs::path& dataFolder, std::vector<std::string> args = {})
       : log_(station.home.path() / ("events-" + std::to_string(++count_) + ".log")) {
     pid_ = ::fork();
+    // Without a child there is nothing to ask: -1 would stand for any child to waitpid, and for
+    // every process of the user to kill.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (::chdir(dataFolder.c_str()) != 0) ::_exit(120);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -72,37 +77,45 @@
 
   pid_t pid() const { return pid_; }
   std::string events() const { return test::ScratchFolder::read(log_); }
-  bool waitForEvent(const std::string& what, int seconds = 60) const {
+  // Whether the event is in the log, waiting for it while there is time and the process runs.
+  bool waitForEvent(const std::string& what, int seconds = 60) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    for (;;) {
+      // Asked before the log is read, so that the last look sees all that was logged until then.
+      const bool lastLook = Clock::now() >= end || !running();
       if (events().find(" " + what + "\n") != std::string::npos) return true;
-      if (!const_cast<Program*>(this)->running()) return events().find(" " + what + "\n") != std::string::npos;
+      if (lastLook) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  // The exit status, or -1 when the process has not ended within the time.
+  }
+  // The exit status, or -1 when the process has not ended within the time (or its status could
+  // not be had). The process is looked at once more after the time is up.
   int waitForExit(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < end) {
+    for (;;) {
+      const bool lastLook = Clock::now() >= end;
       if (!running()) return status_;
+      if (lastLook) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
   }
   bool running() {
     if (ended_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
-    return true;
-  }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The names of the process's threads.
-  std::string threadNames() const {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = true;
+    // An error means the child is gone and its status with it (SIGCHLD ignored): it stays -1.
+    if (waited == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Nothing is sent once the process has ended: its number may be another's by then.
+  void signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // The names of the process's threads; empty once it has ended.
+  std::string threadNames() {
+    if (!running()) return {};
     std::string names;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task"))
       names += test::ScratchFolder::read(task.path() / "comm");
@@ -176,6 +189,32 @@
   EXPECT_TRUE(next.running());
 }
 
+// What Program itself answers, which the checks of the other tests rest on.
+TEST(Program, AnEndedRunKeepsItsStatusWhenAskedWithNoTimeLeft) {
+  Office office;
+  auto& [station, data] = office;
+  // Without its data folder the child ends before it becomes the program.
+  Program stray(station, data.path() / "missing");
+  EXPECT_EQ(stray.waitForExit(10000), 120);
+  EXPECT_EQ(stray.waitForExit(0), 120);
+  EXPECT_FALSE(stray.running());
+  EXPECT_FALSE(stray.waitForEvent("loading", 0));
+  EXPECT_EQ(stray.threadNames(), "");
+}
+
+TEST(Program, AnEventAlreadyLoggedIsFoundWithNoTimeLeft) {
+  Office office;
+  auto& [station, data] = office;
+  Program program(station, data.path());
+  ASSERT_TRUE(program.waitForEvent("loading")) << program.events();
+  EXPECT_TRUE(program.waitForEvent("loading", 0)) << program.events();
+  EXPECT_FALSE(program.waitForEvent("second copy", 0)) << program.events();
+  EXPECT_EQ(program.waitForExit(0), -1);
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.waitForExit(10000), 128 + SIGKILL);
+  EXPECT_TRUE(program.waitForEvent("loading", 0)) << program.events();
+}
+
 std::string userList(const fs::path& data) {
   auto schedule = tables::WorkArea::open(data / "VTLData.DBF", "Schedule", {.shared = true, .readOnly = true});
   return activeUsersText(*schedule);
@@ -222,7 +261,8 @@
   EXPECT_TRUE(userListHasUser(userList(data.path()), user)) << userList(data.path());
   // The refresh thread names itself once it runs, which on a loaded machine may come a little later.
   const auto named = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (program.threadNames().find("AutoRefresher") == std::string::npos && std::chrono::steady_clock::now() < named)
+  while (program.running() && program.threadNames().find("AutoRefresher") == std::string::npos &&
+         std::chrono::steady_clock::now() < named)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(program.threadNames().find("AutoRefresher"), std::string::npos) << program.threadNames();
   // The mail library (and the twenty libraries it brings) is loaded by the first mail, not by a start.
